The text tests always draw into a rectangle 60 pixels wide, so none of them shows where a text wider than its rectangle stops. Check that a long line ends at a narrower rectangle, and that with DT_NOCLIP it continues up to the clip box. Existing checks should stay as they are.

Drawn fixes its rectangle at `{0, 0, 60, height}`, which is as wide as the canvas it draws on. On such a rectangle the right edge of the text area and the right edge of the clip box coincide, so a text looks the same whether DrawText stops at the rectangle or at the clip box. The `uncut` switch does add DT_NOCLIP, but together with a huge clip box, and it serves as a reference for whole texts rather than as a check of the flag. The header promises that DrawText lays out only what can show in the rectangle or, with DT_NOCLIP, in the clip box. Cutting an unclipped text at the rectangle by mistake is therefore a plausible error that these lines cannot catch.

I give Drawn a trailing `width` parameter that defaults to 60, so present calls keep their rectangle. Building the narrow rectangle by hand in a new test through OnCanvas would also work, but it would repeat what Drawn already does. I put the parameter last because calls that already pass `height` and `uncut` must keep their meaning.

The new test draws 300000 repeats of "il|" as a single line. With the present helper, `format | DT_NOCLIP` gives a rectangle whose right is 60, and the picture has no columns outside it. With `width` at 20, the rectangle's right is 20, and columns 20 to 59 become the interesting part. Without DT_NOCLIP they must be blank, while columns 0 to 19 must match the drawing in the full-width rectangle. With DT_NOCLIP the whole picture must equal that full-width drawing, because the line is left-aligned and starts at 0 in both.

The full-width drawing must itself have something in columns 20 to 59, otherwise the comparisons would prove little, so the test asserts that too. IsBlank compares against a canvas of full width, so a 40-pixel-wide copy would never count as blank. I therefore compare the same region of an empty canvas instead. The long text matters because a short one might never be cut before layout, and the cut is where the rectangle and the clip box are most easily confused.

@@ -27,11 +27,11 @@
 
 bool IsBlank(const QImage& image) { return image == OnCanvas(image.height(), [](GdiDC&) {}); }
 
-// `text` drawn with `format` in a rectangle 60 pixels wide and `height` high. Uncut, it is
+// `text` drawn with `format` in a rectangle `width` pixels wide and `height` high. Uncut, it is
 // drawn unclipped on a context whose clip box is huge, so that only the painter clips it
 // and nothing of it is cut before it is laid out.
-QImage Drawn(const std::string& text, unsigned format, int height = 40, bool uncut = false) {
-  GdiRect r{0, 0, 60, height};
+QImage Drawn(const std::string& text, unsigned format, int height = 40, bool uncut = false, int width = 60) {
+  GdiRect r{0, 0, width, height};
   return OnCanvas(height, [&](GdiDC& dc) { dc.DrawText(text, r, uncut ? format | DT_NOCLIP : format); },
                   uncut ? QRect(0, 0, 1 << 20, 1 << 20) : QRect());
 }
@@ -113,6 +113,20 @@
   }
 }
 
+// A line wider than its rectangle stops there; with DT_NOCLIP it goes on to the clip box.
+TEST(GdiText, NoClipLetsALineRunPastItsRectangleToTheClipBox) {
+  const std::string text = Paragraphs({"il|"}, 300000);
+  const unsigned format = DT_SINGLELINE | DT_NOPREFIX;
+  const QRect inside(0, 0, 20, 40), beyond(20, 0, 40, 40);
+  const QImage blank = OnCanvas(40, [](GdiDC&) {});
+  const QImage full = Drawn(text, format);
+  EXPECT_NE(full.copy(beyond), blank.copy(beyond));
+  const QImage clipped = Drawn(text, format, 40, false, 20);
+  EXPECT_EQ(clipped.copy(inside), full.copy(inside));
+  EXPECT_EQ(clipped.copy(beyond), blank.copy(beyond));
+  EXPECT_EQ(Drawn(text, format | DT_NOCLIP, 40, false, 20), full);
+}
+
 TEST(GdiFont, FaceNamesMapToInstalledFontsAndFontsAreEqualOnlyWhenEveryFieldIs) {
   LogFont song;
   song.lfHeight = -15;
